The border of the panel and dialog backgrounds is washed out around the title band, because the band and its dividing line are painted partly over it. The 1-pixel outline should have the same full-strength colour all the way round, so that the window frame looks even.

panel paints in the wrong order. It fills and strokes outline in a single drawPath call, then clips to that same path and paints the title gradient and the separator line. The stroke is one pixel wide and centred on the path, so half of it lies inside the clip. Whatever is painted after it therefore covers that inner half, and along the title band the border ends up as a mix of its own colour and the band's colour.

Take w = 64, h = 64 and title = 26. The top edge of the path is at y 0.5, so its stroke fills pixel row 0, and the clip lets the gradient into the lower half of that row. With antialiasing, row 0 becomes roughly half top.darker(140) and half gradient. The side columns suffer the same way down to row 25, and in row 26 the separator mixes in top.darker(120). The bottom edge at y 63.5 is never painted over, so row 63 keeps the pure top.darker(140). With the outline stroked last, rows 0 and 63 and both side columns carry that same colour, apart from the usual antialiasing at the corners.

I considered shrinking the clip by half a pixel so that the band stops short of the stroke. That needs a second rounded path with a matching smaller radius, and any mismatch would leave slivers of body colour in the corners. Filling first and stroking last needs only the existing path. The clip must be gone before the stroke, or it would cut away the outer half of the border, so I wrap the clipped part in the painter's save and restore. The final drawPath also needs Qt::NoBrush so that it cannot fill over the band.

The size of the picture, the colours passed in and the position of the separator all stay as they are. Pictures already written to disk change only when the program is run again. A test should compare the pixel at the middle of the top row with the one at the middle of the bottom row, and a side pixel inside the band with one below it. Each pair should be equal, and at present each pair differs.

@@ -52,17 +52,23 @@
     // The half-pixel offset puts the 1-pixel outline on pixel centres, so the antialiased edge
     // stays crisp. The size w - 1 by h - 1 keeps the stroke inside the canvas.
     outline.addRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 8, 8);
-    p.setPen(QPen(top.darker(140), 1));
-    p.setBrush(body);
-    p.drawPath(outline);
+    // Only the body is filled here. The title band and its line would paint over the inner half of
+    // the outline, so the outline is stroked last.
+    p.fillPath(outline, body);
     // Clipping to the rounded outline keeps the square title fill from poking out past the rounded
-    // top corners.
+    // top corners. The clip is needed for the band and its line only.
+    p.save();
     p.setClipPath(outline);
     p.fillRect(QRectF(0, 0, w, title), g);
     p.setPen(QPen(top.darker(120), 1));
     // The line sits at title + 0.5, so it covers exactly pixel row title. For chatback.png, with a
     // title of 2, that is row 2.
     p.drawLine(QPointF(0, title + 0.5), QPointF(w, title + 0.5));
+    // The clip has to be dropped before the stroke, or it would cut off the outer half of it.
+    p.restore();
+    p.setPen(QPen(top.darker(140), 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(outline);
     save(img, name);
 }
 
